A layout pass lays out only the controllers that are enabled when it starts. If the pass itself turns another one on, for example when a component reacts to its new width by activating a panel with a layout group, that panel is missed, and the request for a new pass is thrown away at the end. The panel then stays unarranged until something else marks the layout dirty.

Such controllers should be laid out within the same pass, which may run the other controllers again. The pass must still end when controllers keep switching each other on, and it should still count as one pass.

LayOut fills entries_ once, from the world's list of layout controllers, keeping those for which IsActiveAndEnabled is true. Everything after that works on this snapshot. At the end it calls ConsumeLayoutDirty and ignores the answer, with the comment that what the pass moved is laid out already. That holds for rectangles that controllers in the snapshot placed. It does not hold for a controller that came on after the snapshot was taken: it is not in entries_, so nothing lays it out, and the flag that would have brought a pass in the next frame is cleared.

This can happen in ordinary use. A component has a hook for its rectangle changing size, and SetLayout is what changes sizes, so a component can show a wide variant of itself in the middle of a pass. Enabled controllers join the world's list, so the new one is already there when the pass finishes; it is just never read again.

The simplest idea is to leave the dirty flag set when the pass ends. That does not work, because the pass's own size changes probably set the flag too, and a steady scene would then lay out every frame. The flag cannot tell a moved rectangle from a new controller, but comparing the list with entries_ can. So the collecting code becomes a local lambda that first asks whether any enabled controller is missing from entries_. If none is, it returns false and leaves entries_ alone; otherwise it refills entries_ and returns true. The block that today runs under the test for a non-empty entries_ becomes the body of a loop that runs while collect returns true. Since entries_ is cleared before the loop, the first call returns true exactly when there is at least one enabled controller, which is the condition used today.

I run the whole set again instead of only the newcomers. A group takes its sizes from its children, so a panel that comes on can change what its ancestors need, and the depth order only makes sense over the full set. Controllers may therefore run more than once per axis in one pass, which the LayoutSystem header comment does not say yet; its wording deserves a follow-up.

Take a group G whose SetLayout widens an object, which in response activates a child panel P with its own group. Today entries_ holds G only, the pass ends, the flag is cleared and P's children keep whatever placement they had. With the loop, the first round handles G, the second collect finds P missing from entries_ and refills it with G and P, and the second round lays out both. The third collect finds nothing new and the loop stops. passCount_ rises by 1 in both versions, because it is incremented once before the loop.

The loop needs a bound. Two panels that switch each other on and off would otherwise produce a new controller after every round, since each round's entries_ lacks the one that has just come on. kMaxRounds is 4, which allows a chain of three successive activations to be laid out. After the fourth round the flag is still consumed, so a scene that never settles costs at most four rounds per pass and does not ask for another pass every frame. When nothing comes on, the extra cost is one comparison of the list against entries_. It is quadratic in the number of controllers, but it only compares pointers on a short list and allocates nothing.

A test should use a controller whose SetLayout activates a child with a second controller, run the system once, and check that the second controller received SetLayout for both axes and that PassCount rose by 1. A second test should have two controllers toggle each other, and check that Run returns and that the next Run does no layout work. A third should check that a scene where nothing comes on still calls each controller once per axis.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutSystem.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/SceneObject.h"
@@ -8,6 +9,14 @@
 #include "engine/ui/LayoutController.h"
 
 namespace Engine {
+
+namespace {
+
+// Rounds one pass may take while its own work keeps turning controllers on.
+// The bound lets a pass end when controllers switch each other on and off.
+constexpr int kMaxRounds = 4;
+
+}  // namespace
 
 void LayoutSystem::Run() {
     if (world_.ScreenSize() != placedForScreen_) PlaceRootCanvases();
@@ -23,15 +32,28 @@
 }
 
 void LayoutSystem::LayOut() {
+    // Fills entries_ with the enabled controllers when one of them is not in
+    // it yet; answers false, and leaves entries_ alone, when none is new.
+    auto collect = [this] {
+        const std::vector<LayoutController*>& listed = world_.ComponentList<LayoutController>();
+        const bool anyNew = std::any_of(listed.begin(), listed.end(), [this](const LayoutController* c) {
+            return c->IsActiveAndEnabled() &&
+                   std::none_of(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.controller == c; });
+        });
+        if (!anyNew) return false;
+        entries_.clear();
+        for (LayoutController* c : listed) {
+            if (!c->IsActiveAndEnabled()) continue;
+            int depth = 0;
+            for (SceneObject* p = c->Owner().Parent(); p; p = p->Parent()) ++depth;
+            entries_.push_back({c, depth});
+        }
+        return true;
+    };
     entries_.clear();
-    for (LayoutController* c : world_.ComponentList<LayoutController>()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        int depth = 0;
-        for (SceneObject* p = c->Owner().Parent(); p; p = p->Parent()) ++depth;
-        entries_.push_back({c, depth});
-    }
     ++passCount_;
-    if (!entries_.empty()) {
+    // Another round only when the last one turned a controller on.
+    for (int round = 0; round < kMaxRounds && collect(); ++round) {
         // A total order: parents before children (depth), then by object, so
         // every controller of one object sits together, and on one object
         // fitters before groups. Controllers at one depth on different
@@ -59,7 +81,8 @@
             }
         }
     }
-    // What the pass moved is laid out already.
+    // What the pass moved or turned on is laid out already. Controllers that
+    // have not settled by the last round do not get a pass every frame either.
     world_.ConsumeLayoutDirty();
 }
 
